The two session tests that measure the server's pauses each spell out the same timing steps by hand. Both read the clock, start the build with pauses, and later time a request from just before it is sent until its answer has been read. The rule that the clock must start before the process is explained in one test and followed silently in the other, so a later change could easily break it in one place. Please put these steps in one place that both tests use. The time bounds and expected answers must stay as they are, and a failure must still show which COMMANDPAUSE setting was in use.

Both pause tests measure from the client's side, and they do it in two ways. The first span runs from the start of the server, and it checks the waits for the greeting and for the first answers. The second runs from just before a request is sent until its answer has been read. Each test builds both spans itself from `steady_clock::now()`, a `ServerProcess` with `ServerBuild::kWithPauses`, and calls to `Send` and `ReadUntil`.

The order of these steps matters. The clock has to be read before the process is started, because then start-up time can only lengthen the span and a lower bound stays safe. In the first test a comment says so. In `answer_time` the same two lines stand in the same order without any explanation, so somebody could swap them there without noticing that the meaning of the check changes.

I want one small type that owns both the start time and the process. I call it `TimedServer`. It has a `started` member that is initialized with `steady_clock::now()` and a `process` member declared after it. Since C++ initializes members in declaration order, the clock is always read first, and the comment about lower bounds moves to the type, where it covers both tests. `SinceStart` gives the first kind of span and `TimeAnswers` gives the second.

A free function that only times a request would be smaller, but it would leave the start of the clock and of the process duplicated, and that is the part with the ordering rule. Going the other way, the type could also own the `Sandbox`. Then the configuration would have to be written between the construction of two members, because the server probably reads it as it starts. That needs an extra type or a trick in an initializer. Each test therefore keeps its own `Sandbox` and its call to `PrepareLoginSandbox`, and `TimedServer` takes a finished sandbox by reference.

`TimeAnswers` takes the requests and the whole text of the expected answers. It reads the clock, sends, calls `ReadUntil` with the expected answers as the terminator, reads the clock again, and only then compares the text. This is how `answer_time` works today. With two NOOPs the terminator is the `noop` answer twice, so the read cannot stop after the first answer. A terminator of just a line end could match after the first answer and cut the measured time short.

The LAST request in the first test is slightly different today. It sends `"LAST\r\n"`, reads until `"\r\n"`, compares the result with `kLastAnswer`, and takes the elapsed time after the comparison. With `TimeAnswers("LAST\r\n", kLastAnswer)` the terminator is the full answer, which is one line ending in `"\r\n"`. When the server behaves, the same bytes come back and the same comparison passes. The span no longer includes the comparison, which makes the 250 ms bound marginally stricter. It still holds, because the second clock reading happens after the answer has arrived.

There is one difference when the server misbehaves. If LAST got some other one-line answer, the present code would return as soon as that line ended and would fail at once. The new code waits for a text that never comes until `ReadUntil` gives up, which is 10 seconds by default, and then fails with the same mismatch. That only slows down a test that is already failing, and `answer_time` has this behaviour today, so I accept it.

The failure messages need some care. In `answer_time` the comparison of the answers is followed by `<< setting`, and a shared `TimeAnswers` knows nothing about settings. I put a `SCOPED_TRACE` with the setting into the lambda, so the comparison inside `TimeAnswers` still reports it. The trace also covers the check of the login waits, so that message can drop its own copy of the setting, and `ExpectCleanExit` gains the same context. The check inside `TimeAnswers` has to be an `EXPECT` for the same reason as in the lambda: it sits in a function that returns a value, and a failing `ASSERT` needs a void one.

The other changes follow from the new type. Where a test talks to the server directly it goes through `server.process`, for example for the early `CAPA` and `USER` requests and for `Finish`. The `await` lambda keeps its logic of reading on only when the response is not in `output` yet, and it returns `SinceStart()`. The `output` variable in `answer_time` only receives the result of the read up to `kAuthPassed`, and nothing there needs it, so a plain call is enough.

I add no new test, because the two existing ones are what pins this down. They must keep 500 ms for the greeting, 250 ms for LAST, and 500 plus twice 250 ms for a login. They must also still compare the complete answers and still end with the clean exit check.

@@ -199,6 +199,30 @@
   }
 }
 
+// A server of the build with pauses, timed from the client's side. The clock starts before the
+// process does, so start-up time can only lengthen the spans measured and never breaks a lower
+// bound. That is why started has to stay in front of process.
+struct TimedServer {
+  explicit TimedServer(const Sandbox& sandbox) : process(sandbox, {}, ServerBuild::kWithPauses) {}
+
+  [[nodiscard]] steady_clock::duration SinceStart() const { return steady_clock::now() - started; }
+
+  // The time from sending the requests to having read the last of their answers. Searching for all
+  // the answers joined together makes the read last until the final request is answered; a single
+  // answer would be found after the first one.
+  [[nodiscard]] steady_clock::duration TimeAnswers(std::string_view requests, std::string_view answers) {
+    const auto asked = steady_clock::now();
+    process.Send(requests);
+    const std::string answered = process.ReadUntil(answers);
+    const auto elapsed = steady_clock::now() - asked;
+    EXPECT_EQ(answered, answers);
+    return elapsed;
+  }
+
+  const steady_clock::time_point started = steady_clock::now();
+  ServerProcess process;
+};
+
 // With the pauses built in: requests sent before the greeting wait for it and
 // are answered in order; the greeting comes no sooner than 500 ms after the
 // start, and each answer no sooner than 250 ms after its request was read.
@@ -206,21 +230,18 @@
 TEST(SessionDriver, PausesBeforeTheGreetingAndBeforeEachAnswer) {
   Sandbox sandbox;
   PrepareLoginSandbox(sandbox);
-  // The clock starts before the process does, so start-up time can only lengthen the spans
-  // measured and never breaks a lower bound.
-  const auto started = steady_clock::now();
-  ServerProcess server(sandbox, {}, ServerBuild::kWithPauses);
-  server.Send("CAPA\r\nUSER alice\r\n");
+  TimedServer server(sandbox);
+  server.process.Send("CAPA\r\nUSER alice\r\n");
 
   // Responses arrive whole; a late reader may get several at once.
-  std::string output = server.ReadUntil("\r\n");
-  EXPECT_GE(steady_clock::now() - started, milliseconds(500));
+  std::string output = server.process.ReadUntil("\r\n");
+  EXPECT_GE(server.SinceStart(), milliseconds(500));
   // Reads on only if the response is not in output yet: an earlier read may already have brought
   // it, and waiting for it again would be in vain. The result is the time since the start, so the
   // bounds add up: 500 + 250 = 750 for CAPA, and another 250 makes 1000 for USER.
   const auto await = [&](std::string_view response) {
-    if (output.find(response) == std::string::npos) output += server.ReadUntil(response);
-    return steady_clock::now() - started;
+    if (output.find(response) == std::string::npos) output += server.process.ReadUntil(response);
+    return server.SinceStart();
   };
   EXPECT_GE(await(kCapaBeforeUser), milliseconds(750));
   EXPECT_GE(await(kTellMore), milliseconds(1000));
@@ -228,12 +249,9 @@
 
   // This answer is timed from just before its own request is sent, so the waits before it cannot
   // hide a missing pause.
-  const auto asked = steady_clock::now();
-  server.Send("LAST\r\n");
-  EXPECT_EQ(server.ReadUntil("\r\n"), kLastAnswer);
-  EXPECT_GE(steady_clock::now() - asked, milliseconds(250));
-
-  const ServerRun run = server.Finish();
+  EXPECT_GE(server.TimeAnswers("LAST\r\n", kLastAnswer), milliseconds(250));
+
+  const ServerRun run = server.process.Finish();
   EXPECT_EQ(AfterGreeting(run.output), Joined({kCapaBeforeUser, kTellMore, kLastAnswer}));
   EXPECT_EQ(sandbox.LogMessages(), (std::vector<std::string>{kConnectedLog, kClosedLog}));
   ExpectCleanExit(run);
@@ -251,27 +269,21 @@
   const auto answer_time = [&](std::string_view setting, int commands) {
     Sandbox sandbox;
     PrepareLoginSandbox(sandbox, setting);
-    const auto started = steady_clock::now();
-    ServerProcess server(sandbox, {}, ServerBuild::kWithPauses);
-    server.Send(kAlicePassLogin);
-    std::string output = server.ReadUntil(kAuthPassed);
+    SCOPED_TRACE("setting: " + std::string(setting));
+    TimedServer server(sandbox);
+    server.process.Send(kAlicePassLogin);
+    server.process.ReadUntil(kAuthPassed);
     // One greeting wait and two login waits, for USER and PASS, make at least 1000 ms, whatever
     // COMMANDPAUSE says.
-    EXPECT_GE(steady_clock::now() - started, milliseconds(500 + 2 * 250)) << "login waits stay: " << setting;
+    EXPECT_GE(server.SinceStart(), milliseconds(500 + 2 * 250)) << "login waits stay";
     std::string requests;
     std::string answers;
     for (int i = 0; i < commands; ++i) {
       requests += "NOOP\r\n";
       answers += noop;
     }
-    const auto asked = steady_clock::now();
-    server.Send(requests);
-    // Searching for all the answers joined together makes the read last until the final NOOP is
-    // answered; a single answer would be found after the first one.
-    const std::string answered = server.ReadUntil(answers);
-    const auto elapsed = steady_clock::now() - asked;
-    EXPECT_EQ(answered, answers) << setting;
-    const ServerRun run = server.Finish();
+    const auto elapsed = server.TimeAnswers(requests, answers);
+    const ServerRun run = server.process.Finish();
     ExpectCleanExit(run);
     return elapsed;
   };
